The crash trials always start at kill point 1, so repeating one late kill point means running the points before it too. Let STAMMLADER_ABSTURZ_AB name the first point tried, so that together with STAMMLADER_ABSTURZ_BIS a single point can be rerun and pass when its state is consistent.

The loop over kill points begins with `anfang = 1` and only its end can be chosen, through `bis`. Someone who wants to look at one late point again has to pay for a sweep from the start. A large `STAMMLADER_ABSTURZ_SCHRITT` shortens the sweep, but then `EXPECT_GE(versucht, 10)` fails because too few runs are killed. There is thus no way to repeat one point and get a meaningful pass.

I add the lower bound as an environment setting next to `bis` and read it with the same `zahlAus` helper. That helper returns its default for anything that is not a positive number, so a default of 0 can mean that no start was chosen, and `std::max(ab, 1)` keeps point 1 as the first one in that case. A separate setting for a single point would be an alternative, but a lower bound also serves to continue a long sweep, and it pairs naturally with the existing upper bound.

The two closing checks on the spread of kills need care. At least 10 kills, more than half of them with some files done, is a sensible demand on a whole sweep, but one chosen point cannot meet it. I keep both checks exactly as they are when no start is chosen. With a chosen start the test demands at least one kill instead, so a start beyond the end of the import, or above `bis`, still fails rather than passing without having tried anything. The check that `widersprüchlich` is 0 applies in both cases.

Take a step of 2 and `STAMMLADER_ABSTURZ_BIS=37`. Today the sweep covers the odd points 1 to 37, which is 19 points. With `STAMMLADER_ABSTURZ_AB=37` as well, `anfang` starts at 37, the next value is 53, and only point 37 is tried; one kill satisfies the check. Setting both to 1 also works, because the choice is recognised by `ab > 0` and not by a start later than 1. Without the new setting, `anfang` is 1 as before. Both ways of running are worth trying by hand, along with a start far past the import's end, which should fail with the message naming that start.

@@ -10,8 +10,10 @@
 //
 // STAMMLADER_ABSTURZ_SCHRITT (default 2, 4 on PostgreSQL) is the distance
 // between kill points, STAMMLADER_ABSTURZ_MASS (default 1) multiplies the
-// delivery's records, STAMMLADER_ABSTURZ_BIS (default none) is the last
-// point tried; scripts/benchmarks/absturz.sh runs hundreds of points.
+// delivery's records, STAMMLADER_ABSTURZ_AB (default 1) is the first and
+// STAMMLADER_ABSTURZ_BIS (default none) the last point tried;
+// scripts/benchmarks/absturz.sh runs hundreds of points. AB and BIS set to
+// the same number try that point alone; with AB set, one kill is enough.
 
 #include "Lieferungsprobe.h"
 
@@ -43,13 +45,14 @@
 
     // the shared server costs more per point: fewer of them in the suite
     const int schritt = zahlAus("STAMMLADER_ABSTURZ_SCHRITT", MitPostgres() ? 4 : 2);
+    const int ab = zahlAus("STAMMLADER_ABSTURZ_AB", 0);   // 0: no start chosen, the whole sweep
     const int bis = zahlAus("STAMMLADER_ABSTURZ_BIS", std::numeric_limits<int>::max());
     constexpr int kGleichzeitig = 8;   // runs mostly wait for the clock steps of their includes
     int versucht = 0;
     int mittendrin = 0;   // kills after some files were done, before the last
     int widersprüchlich = 0;
     bool ende = false;
-    for (int anfang = 1; !ende && anfang <= bis; anfang += kGleichzeitig * schritt) {
+    for (int anfang = std::max(ab, 1); !ende && anfang <= bis; anfang += kGleichzeitig * schritt) {
         struct Lauf {
             int k;
             QString name;
@@ -95,8 +98,13 @@
         }
     }
     std::printf("kill points tried: %d (%d with some files done), inconsistent: %d\n", versucht, mittendrin, widersprüchlich);
-    EXPECT_GE(versucht, 10);
-    EXPECT_GT(mittendrin, versucht / 2);
+    if (ab > 0) {
+        // a chosen start may leave a single point, at any place of the import
+        EXPECT_GE(versucht, 1) << "no run was killed from point " << ab << " on";
+    } else {
+        EXPECT_GE(versucht, 10);
+        EXPECT_GT(mittendrin, versucht / 2);
+    }
     EXPECT_EQ(widersprüchlich, 0);
 }
 
